When an arrow key in the Tracks pane moves nothing, there is no way to find out why. NavigateByKey returns true for the key whether no arrangement is edited, nothing has the focus, the track has no further event or the row has no neighbour, so these cases look the same from outside. I want a diagnostic build to report the outcome of each arrow key press: the key, the choice or the reason for making none, and the event position where an event is involved. Ordinary builds must stay silent, navigation must not change, and reporting must not lengthen the project lock hold.

NavigateByKey looks for a target while it holds a shared lock and keeps the result in two pointers, chosen and focusTrack. Once the lock is released, it passes the event to SelectAndShow or the track to FocusTrack. If both pointers are still null, it does neither and returns true. That return value is right, because the key belongs to the pane, but it also means that every reason for standing still ends in the same result.

There are quite a few such reasons. There may be no arrangement, or neither a focus event nor a focus track. The focus event may have no neighbour to step to, or it may have no track, in which case Up and Down do not search at all. A focus track may have no shown parent, no event and no shown child, no row of its own, or no further row in the direction of the key. Someone looking into a dead key has to step through the function to tell these apart, although each branch knows exactly which case it is in.

Take a focus event at position 160 that is the last one on its track, and press Right. Today StepAlongTrack gives null, focusTrack was never set, and the function returns true without a sign. In a tracing build the same press will write "Tracks navigation, Right: no event to step to from the focus event at 160". If there is an unselected event at 200 to step to, the line will read "Tracks navigation, Right: chooses the event at 200".

A second example has no focus event and a focus track on the last of three rows, with Down pressed. The index at is 2, so the test 3 < 3 fails and focusTrack stays null. The key still does nothing afterwards, but the trace will say "no row that way from the focus track". If that track had no shown row at all, the line would be "the focus track has no shown row" instead, which points to a different cause.

The main design question is when to write. The search runs under the project lock, and output to a stream can block, so I don't want to print from inside the branches. I use a small object, NavigationTrace, that stores an outcome and writes it in its destructor. It is declared before the block that holds the ProjectLockGuard, so the guard is destroyed first on every way out. This includes the early return when there is no arrangement, which is why that reason is the object's initial outcome and the return statement can stay as it is.

Each branch sets its failure text before it searches, and a successful search replaces that text at the end of the locked block. This keeps the search statements themselves as they are. The alternative is to have StepAlongTrack and StepAcrossRows return a reason along with the event, but their declarations probably sit in the class header, and a diagnostic does not justify a wider interface. The price is that one text, "no event to step to from the focus event", covers every way in which those two helpers can come back with null.

The chosen event's position is read while the lock is still held, because it is model data that another thread could change after the release. The position is optional, since the cases that concern only a track have no event to report. When the focus event is the starting point, its own position is recorded first, and the chosen event's position then replaces it. A choice of track can only come from the branch without a focus event, so no stale position can end up on that line.

Tracing is switched by a preprocessor symbol, TRACKS_NAVIGATION_TRACE, which is off unless the build defines it. A runtime setting would have to be stored and read somewhere outside this code, and tying the trace to debug builds in general would fill every debug run with key lines. The output goes to stderr through the standard library, so no platform header is needed here. With the symbol undefined, the destructor body is discarded by if constexpr, and what remains is a few plain assignments.

The line reports the choice and not the scroll. SelectAndShow takes its own lock later and may probably still find that the arrangement has gone, so I word the success case as "chooses" and don't claim that the view has moved. End and Home return before the trace object exists, so they print nothing. The comment above the function needs to say that the report concerns the arrow keys.

The existing tests should pass without change, since the return values, the targets and the order of calls are the same. A test built with the symbol defined could capture stderr and check one line per arrow key. The cases most worth pinning down are no arrangement, a focus event with no neighbour, Up on a focus event without a track, Down on the last row, and one successful step with its position.

@@ -7,6 +7,8 @@
 // a key chooses is shown with an animated scroll.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "editor/profiles/tracks_region_type.h"
 #include "editor/view/editor_view.h"
@@ -57,6 +59,39 @@
   // tie and stays with the earlier one.
   return (before->position + after->position) / 2 < position ? after : before;
 }
+
+// Define TRACKS_NAVIGATION_TRACE for a build in which each arrow key reports its outcome on stderr.
+#ifdef TRACKS_NAVIGATION_TRACE
+constexpr bool kTraceNavigation = true;
+#else
+constexpr bool kTraceNavigation = false;
+#endif
+
+const char* ArrowName(int virtualKey) {
+  switch (virtualKey) {
+    case kArrowLeft: return "Left";
+    case kArrowUp: return "Up";
+    case kArrowRight: return "Right";
+    case kArrowDown: return "Down";
+    default: return "?";
+  }
+}
+
+// Collects the outcome of one key press and writes it on destruction. It has to be declared outside
+// the block that holds the project lock, so that nothing is written while the lock is held.
+struct NavigationTrace {
+  const char* key;
+  const char* outcome;
+  std::optional<std::int64_t> position{};
+
+  ~NavigationTrace() {
+    if constexpr (kTraceNavigation) {
+      std::fprintf(stderr, "Tracks navigation, %s: %s", key, outcome);
+      if (position) std::fprintf(stderr, " at %lld", static_cast<long long>(*position));
+      std::fputc('\n', stderr);
+    }
+  }
+};
 
 }  // namespace
 
@@ -235,6 +270,7 @@
 }
 
 // Returns true for the six navigation keys even when nothing can be chosen, and false for others.
+// In a tracing build an arrow key reports what it chose or why it chose nothing.
 bool TracksRegion::NavigateByKey(int virtualKey) {
   if (virtualKey == kEndKey) {
     ShowSelectedRows();
@@ -245,6 +281,8 @@
     return true;
   }
   if (virtualKey != kArrowLeft && virtualKey != kArrowRight && virtualKey != kArrowUp && virtualKey != kArrowDown) return false;
+  // The first outcome stands for the early return below; each branch then sets its own.
+  NavigationTrace trace{ArrowName(virtualKey), "no arrangement is edited"};
   Event* chosen = nullptr;
   Track* focusTrack = nullptr;
   {
@@ -252,17 +290,24 @@
     Arrangement* arrangement = EditedArrangement(token);
     if (arrangement == nullptr) return true;
     Track* track = arrangement->GetFocusTrack();
+    trace.outcome = "neither a focus event nor a focus track";
     if (Event* focus = arrangement->GetCurrentEvent()) {
+      trace.outcome = "no event to step to from the focus event";
+      trace.position = focus->position;
       if (virtualKey == kArrowLeft || virtualKey == kArrowRight)
         chosen = StepAlongTrack(token, *arrangement, *focus, virtualKey == kArrowRight);
       else if (focus->HasTrack())
         chosen = StepAcrossRows(token, *focus, virtualKey == kArrowDown);
+      else
+        trace.outcome = "no track under the focus event";
     } else if (track != nullptr) {
       if (virtualKey == kArrowLeft) {
+        trace.outcome = "no shown parent above the focus track";
         // Hidden parents and the master track are stepped over, and the climb goes on above them.
         for (Track* t = track->GetParent(); t != nullptr && focusTrack == nullptr; t = t->GetParent())
           if (!t->hidden && t != &arrangement->MasterTrack()) focusTrack = t;
       } else if (virtualKey == kArrowRight) {
+        trace.outcome = "neither an event nor a shown child on the focus track";
         chosen = track->FirstEvent();
         // Children are considered only when the track has no event, and the first one not hidden
         // is taken.
@@ -270,13 +315,23 @@
              c = track->NextChild(c))
           if (!c->hidden) focusTrack = c;
       } else if (const Row* own = ShownRowOf(track)) {
+        trace.outcome = "no row that way from the focus track";
         std::size_t at = 0;
         while (rows_[at].get() != own) ++at;
         const bool down = virtualKey == kArrowDown;
         // At the first or last row there is no neighbour and the focus stays. With three rows and
         // at equal to 2, Down tests 3 < 3 and chooses nothing.
         if (down ? at + 1 < rows_.size() : at > 0) focusTrack = rows_[down ? at + 1 : at - 1]->GetTrack();
+      } else {
+        trace.outcome = "the focus track has no shown row";
       }
+    }
+    // The position is read here, while the lock still guards the event.
+    if (chosen != nullptr) {
+      trace.outcome = "chooses the event";
+      trace.position = chosen->position;
+    } else if (focusTrack != nullptr) {
+      trace.outcome = "chooses another track";
     }
   }
   if (chosen != nullptr) {
